On the fatal message panel, the area for the message reaches 30 units into the area for the hint, so a long start-up error can run into the advice on what to do next. This matters most then, because the panel stays up and the player has to read both texts. The cause is that positions are worked out by hand, and the banner's comment even warns that its two labels must be moved together. The message should end clear of whatever is at the foot of the panel, and the banner and the closable notice should look as they do today.

Each label in this overlay gets a height when it is created and a centre when it is positioned, and the two numbers are written independently. Whether two neighbours overlap therefore depends on arithmetic that appears nowhere in the code. The banner has a comment that does this arithmetic for its title and message and ends with a warning that changing one means moving the other. The panel has no such comment, and there the numbers are wrong.

On the panel, the title is 120 high around 340, so it spans 400 down to 280. The message is 560 high around -10, so it spans 270 down to -290. The notice's button is 120 high around -360 and starts at -300, which leaves 10 units under the message. The fatal hint is 160 high around -340 and starts at -260, so it shares 30 units with the message. The message height evidently suits the button, and the taller hint does not fit under it.

The overlap shows only when the message is long, because the message is aligned to the top of its rectangle. `AutoSize` does not prevent it: it shrinks the text until it fits the rectangle, and that rectangle already includes the shared 30 units. The callers pass start-up errors and content errors as fatal messages, and such texts can probably run to many lines.

The smallest fix would be a second pair of numbers for the fatal message, or a shorter hint. Either would correct this one case but leave the cause in place, and the next change of a height would need the same hand calculation. The banner's warning shows that the problem is not limited to the panel. I prefer to write down only the heights, the margins and the gap, and to derive each centre from them.

For that I add a small value type, `Column`, which holds the free height of a panel or strip, measured upwards from its centre. `TakeTop` and `TakeFoot` each return a `Row` with a size and a centre, and they shorten the free height by the row plus the gap. `Rest` returns what is left, and the message uses it. `AddLabel` creates a label with a row's size, centres its text horizontally and places it at the row's position, so the size and the position of a label can no longer disagree. All five labels are centred horizontally today, so that setting belongs in the helper too.

A layout group from the UI library might also do this job, but it would add components to the objects and probably place them only in a layout pass. The heights here are fixed when the function runs, so plain arithmetic is enough. It also keeps the tree of objects as it is, with the same names and the same parents.

The order of creation needs some care. The foot's height has to be known before the message can be sized, yet the message is created before the hint or the button today. I take the foot's row first, with 160 for a fatal message and 120 for a notice, and create the element for it later in its own branch. The order of the children, and so the order in which they are drawn, does not change.

For a notice, the column runs from 400 to -420 with a gap of 10. The title takes 400 to 280 and leaves the top at 270. The button takes -420 to -300 and leaves the bottom at -290. The message gets 270 to -290, which is 560 high around -10, and the button sits at -360 with its size of 360 by 120. These are exactly the present values, so a notice looks the same.

For a fatal message, the title and its position come out the same, and the hint keeps its 160 units around -340. The bottom of the free height then lies at -250, so the message gets 520 units around 10 instead of 560 around -10. Its top edge stays at 270. Take a message of fourteen lines at size 40, with lines about 40 units apart. Today it fills all 560 units, and its last line lies between about -250 and -290, partly inside the hint's rectangle. With the new height it no longer fits at size 40, so `AutoSize` reduces it to roughly 37 and the text ends at or above -250. A message of three lines is drawn where it is drawn today, because both the top edge and the font size stay the same.

The banner's column runs from 135 to -130 with a gap of 5. The title's 70 units give a centre of 100, and the message gets 60 to -130, which is 190 high around -35. Both match the present numbers. The warning about moving the labels together is no longer needed, and a short comment on the strip's margins takes its place. The comment at the top also needs a correction: it says that the two panel kinds differ only at the foot, but the height of the message now depends on the foot as well.

`MinFontSize` stays at 22 on the panel and 18 on the banner. A fatal message that does not fit into 520 units even at 22 can still run past its rectangle, just as one that does not fit into 560 can today. At about 23 lines that limit is some way off, and going beyond it would need scrolling or shortening of the text, which is a separate decision. All the values are small whole numbers or halves, so the float arithmetic gives them exactly.

A test should show a fatal message, find the `Message` and `Hint` objects under the panel, and check that the lower edge of the first lies above the upper edge of the second. The same comparison should hold between the message and `CloseMessageButton` for a notice. It is also worth pinning the present sizes and anchored positions of the banner's labels and the notice's elements, since those must not move. None of this needs a rendered frame, because `SizeDelta` and `AnchoredPosition` can be read from each `RectTransform`.

@@ -1,8 +1,9 @@
 /*
  * Builds a message out of UI objects on a canvas of its own, in one call that keeps nothing
  * afterwards. The banner branch lays a strip with two labels and returns early. The other two
- * kinds share a full-size shade with a panel on it and differ only at the foot: a fatal message
- * gets a hint and no way out, a notice gets a button that destroys the whole overlay.
+ * kinds share a full-size shade with a panel on it and differ at the foot: a fatal message gets a
+ * hint and no way out, a notice gets a button that destroys the whole overlay. The message fills
+ * the height that the title and the foot leave.
  */
 #include "app/MessageOverlay.h"
 
@@ -27,6 +28,43 @@
 const engine::Color Ink{0.20f, 0.14f, 0.10f, 1};
 const engine::Color Accent{0.85f, 0.45f, 0.20f, 1};
 
+// Where one element goes: its size, and its centre measured from the centre of its parent.
+struct Row {
+  engine::Vector2 Size;
+  engine::Vector2 Position;
+};
+
+// The free height of a panel or strip, from Top down to Bottom, both measured upwards from its
+// centre. Taking a row shortens it by the row and the gap, so the next row lies clear of it.
+struct Column {
+  float Width;
+  float Top;
+  float Bottom;
+  float Gap;
+
+  Row TakeTop(float height) {
+    const Row row = Column{Width, Top, Top - height, Gap}.Rest();
+    Top -= height + Gap;
+    return row;
+  }
+  Row TakeFoot(float height) {
+    const Row row = Column{Width, Bottom + height, Bottom, Gap}.Rest();
+    Bottom += height + Gap;
+    return row;
+  }
+  // All that is still free, as one row.
+  Row Rest() const { return {{Width, Top - Bottom}, {0, (Top + Bottom) / 2}}; }
+};
+
+// A label that fills a row, with its text centred between left and right.
+engine::Label& AddLabel(engine::SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
+                        const Row& row) {
+  engine::Label& label = engine::UiFactory::CreateLabel(parent, name, text, fontSize, row.Size);
+  label.HorizontalAlign = engine::HorizontalAlignment::Center;
+  label.GetComponent<engine::RectTransform>()->SetAnchoredPosition(row.Position);
+  return label;
+}
+
 }  // namespace
 
 void ShowMessageOverlay(engine::Scene& scene, const std::string& title, const std::string& message, MessageKind kind) {
@@ -47,20 +85,17 @@
     stripRect.SetSizeDelta({0, 300});
     stripRect.SetAnchoredPosition({0, 0});
     strip.RaycastTarget = false;
-    engine::Label& heading = engine::UiFactory::CreateLabel(strip.GetSceneObject(), "Title", title, 44, {1000, 70});
+    // The strip's edges are 150 from its centre, which leaves a margin of 15 over the title and
+    // one of 20 under the message.
+    Column column{1000, 135, -130, 5};
+    engine::Label& heading = AddLabel(strip.GetSceneObject(), "Title", title, 44, column.TakeTop(70));
     heading.Weight = engine::FontWeight::Bold;
     heading.Color = Accent;
-    heading.HorizontalAlign = engine::HorizontalAlignment::Center;
-    // The title is 70 high around 100, so it spans 65 to 135; the text below is 190 high around
-    // -35 and ends at 60, just under it. Change one and the other must move.
-    heading.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 100});
-    engine::Label& body = engine::UiFactory::CreateLabel(strip.GetSceneObject(), "Message", message, 32, {1000, 190});
+    engine::Label& body = AddLabel(strip.GetSceneObject(), "Message", message, 32, column.Rest());
     body.Color = Ink;
-    body.HorizontalAlign = engine::HorizontalAlignment::Center;
     body.VerticalAlign = engine::VerticalAlignment::Top;
     body.AutoSize = true;
     body.MinFontSize = 18;
-    body.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -35});
     return;
   }
 
@@ -74,30 +109,29 @@
   engine::Image& panel = engine::UiFactory::CreateImage(shade.GetSceneObject(), "Panel", Paper, {940, 900});
   engine::SceneObject& panelObject = panel.GetSceneObject();
 
-  engine::Label& heading = engine::UiFactory::CreateLabel(panelObject, "Title", title, 64, {860, 120});
+  // The panel's edges are 450 from its centre: a margin of 50 over the title, one of 30 at the foot.
+  Column column{860, 400, -420, 10};
+  engine::Label& heading = AddLabel(panelObject, "Title", title, 64, column.TakeTop(120));
   heading.Weight = engine::FontWeight::Bold;
   heading.Color = Accent;
-  heading.HorizontalAlign = engine::HorizontalAlignment::Center;
-  heading.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 340});
 
-  engine::Label& body = engine::UiFactory::CreateLabel(panelObject, "Message", message, 40, {860, 560});
+  // The hint is taller than the button. Its row is taken first, so the message ends above either.
+  const Row foot = column.TakeFoot(kind == MessageKind::Fatal ? 160.0f : 120.0f);
+  engine::Label& body = AddLabel(panelObject, "Message", message, 40, column.Rest());
   body.Color = Ink;
-  body.HorizontalAlign = engine::HorizontalAlignment::Center;
   body.VerticalAlign = engine::VerticalAlignment::Top;
   body.AutoSize = true;
   body.MinFontSize = 22;
-  body.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -10});
 
   if (kind == MessageKind::Fatal) {
-    engine::Label& hint = engine::UiFactory::CreateLabel(
+    engine::Label& hint = AddLabel(
         panelObject, "Hint", "Nothing was saved, so your progress is as you left it. Close the game, mend what the "
-        "message names and start it again.", 32, {860, 160});
+        "message names and start it again.", 32, foot);
     hint.Color = Ink.WithAlpha(0.7f);
-    hint.HorizontalAlign = engine::HorizontalAlignment::Center;
-    hint.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -340});
   } else {
-    engine::Button& close = engine::UiFactory::CreateButton(panelObject, "CloseMessageButton", Accent, "OK", {360, 120});
-    close.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -360});
+    engine::Button& close =
+        engine::UiFactory::CreateButton(panelObject, "CloseMessageButton", Accent, "OK", {360, foot.Size.Y});
+    close.GetComponent<engine::RectTransform>()->SetAnchoredPosition(foot.Position);
     // The click comes after this function has returned, so the listener holds a Ref and asks it
     // then whether the root still exists. Destroying the root takes the shade along with the
     // panel; a shade left behind would go on swallowing presses.
